Looking up a root's Claude Code conversation reports "no conversation" even when the store could not be examined. A project folder that cannot be listed, a listing that breaks off, or a conversation file that cannot be inspected or opened all look the same as an empty store, so permission trouble stays hidden. When no readable file matches the root and such a failure occurred, the lookup should return an I/O error instead. I/O errors from this lookup should say which path failed. Something that simply does not exist should still count as no conversation, and a readable match should still win.

The outcome type of `read` has three states: an I/O error, an empty optional and a list of messages. The present code reaches the error state only through `messages_of`, that is, when the matched file cannot be opened the second time. Every earlier failure falls through to the empty optional at the end, which is supposed to mean that the store holds no record for the root.

There are four such failures. `conversation_files` returns an empty vector when the `directory_iterator` cannot be constructed. It keeps a partial vector when advancing fails. It skips an entry when `::stat` fails, in the same condition that skips entries that are not regular files. Finally, `read` moves on with a plain `continue` when `Records::open` fails. None of these leaves a trace, although each of them has an errno at hand.

Take the store `/s` and the root `/w/app`, so the folder is `/s/-w-app`. If that folder has no read permission for the current user, the constructor sets `error` to EACCES, `conversation_files` returns no files, the loop in `read` has nothing to do, and the caller gets the empty optional. With the new code the same call returns an `IoError` whose `os_error` is EACCES. On Linux its text is "/s/-w-app: Permission denied (os error 13)". If the folder does not exist at all, the error is ENOENT, and both the present and the new code give the empty optional.

That second case shows that not every errno deserves to be reported. A root that was never used with this tool has no folder, and this is an ordinary answer. So `is_absent` treats ENOENT and ENOTDIR as absence. The same rule covers a dangling link found by `::stat`, and a file deleted between the listing and the open.

ENAMETOOLONG belongs in that group as well, which is easy to miss. The folder name is the slug of the whole root path, so a deeply nested root can produce a single component longer than the file system accepts. A folder with such a name cannot exist there, so the honest answer is still that there is no conversation. Without this case, a long root that gets the empty optional today would start to produce an error.

The next question is when a failure should win. I do not want to return at the first one, because a single unreadable file would then block a perfectly good conversation beside it, and today that conversation is returned. Nor can I tell whether the unreadable file belongs to this root, since the slug loses information and only the recorded cwd settles the matter. So I remember the failure, carry on, and return it only when the loop ends without a match. For example, if `b.jsonl` is newer but unreadable and `a.jsonl` matches the root, the result is the messages of `a.jsonl`, as now. If `a.jsonl` names another root, the result becomes the error about `b.jsonl`.

Only one failure can be returned, so `note_failure` keeps the first. Problems met while listing are recorded before problems met while opening. One path is enough to start looking for the cause, and joining several into one text would leave `os_error` describing only one of them. Since `conversation_files` now has to hand back both the files and a possible failure, it returns a small `Listing`. Returning a `std::expected` there would fit badly, because a listing that breaks off has files worth trying and an error at the same time.

The listing loop needs care. The present body starts with `if (error) break;`, but a failed `increment` turns the iterator into the end iterator, so the loop condition stops the loop before that line can see the error. The files found so far are kept, as the comment there promises, yet nothing placed at that spot could record the failure. I therefore put `!error` into the loop condition and look at `error` once after the loop. This single check serves both a failed construction and a failed advance, which lets the early return go too.

The `::stat` condition has to be split, because its two halves mean different things. A failed call is a possible obstacle, while a successful call on a directory named `x.jsonl` only says that the entry is not a conversation. The first goes to `note_failure` with `last_os_error()` taken right after the call, and the second is still skipped silently. This matters for a folder that can be listed but not searched: the names are readable, every `::stat` on them fails with EACCES, and today the result looks like an empty store.

An errno without a path is of little help when the path is derived from a slug, so `located` puts the path before the description and keeps `os_error` for code that examines the cause. `IoError` documents exactly this combination of number and text. The path goes through `decode_lossy`, since a file name can hold bytes that are not UTF-8. The error from `messages_of` gets the same treatment, but it does not pass through `is_absent`: at that point the file has already matched, so its disappearance is still reported as an error.

One limit remains in what `Records` offers: a read error after a successful open ends the sequence like the end of the file does, so `first_cwd` cannot tell the two apart. I leave that alone, because it would need a different interface. It also still has to be checked how the code that calls `read` presents an error, since it will probably meet one more often than before.

Tests should pin down the boundary between absence and failure: a missing folder and an overlong slug give the empty optional, while a folder that is a symbolic link to itself gives an error with ELOOP and the folder's path in the text. The self-link is useful because it also fails for a privileged user, whereas permission bits do not. A second case should put a self-linked `.jsonl` entry beside a matching file and expect the messages, then take the matching file away and expect the error.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <system_error>
 
+#include "util/fs_error.h"
 #include "util/text.h"
 #include "util/utf8.h"
 
@@ -17,28 +19,56 @@
 // values beyond unsigned char.
 bool is_ascii_alnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The failure with the path it happened at in front of its description. The number is kept, so
+// the cause can still be told from it.
+util::IoError located(const Path& path, const util::IoError& cause) {
+  return util::IoError{cause.os_error, util::utf8::decode_lossy(path.native()) + ": " + cause.description()};
+}
+
+// Whether the error says that there is nothing at the path, as opposed to something that cannot be
+// reached. A long root gives a slug longer than a file name may be; no folder can have that name.
+bool is_absent(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR || error_number == ENAMETOOLONG;
+}
+
+// Keeps the first failure that may have hidden a conversation; absence is not one.
+void note_failure(std::optional<util::IoError>& failure, const Path& path, const util::IoError& cause) {
+  if (!failure && !is_absent(cause.os_error)) failure = located(path, cause);
+}
+
 // Only a JSON true counts. A missing member, a null or the string "true" all read as false.
 bool is_true(const util::json::Value* value) {
   return value != nullptr && value->if_bool() != nullptr && *value->if_bool();
 }
 
-// Regular files (links followed) whose extension is exactly "jsonl"; none when the folder cannot
-// be listed.
-std::vector<Path> conversation_files(const Path& folder) {
+// What a folder holds, as far as it could be looked at.
+struct Listing {
   std::vector<Path> files;
+  // The first failure that may have kept a conversation out of `files`.
+  std::optional<util::IoError> failure;
+};
+
+// Regular files (links followed) whose extension is exactly "jsonl"; none, and no failure, when
+// the folder does not exist.
+Listing conversation_files(const Path& folder) {
+  Listing listing;
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
-  if (error) return files;
-  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    // A failure while advancing ends the listing but keeps the files found so far.
-    if (error) break;
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const Path& path = entries->path();
     if (path.extension() != ".jsonl") continue;
     struct stat info{};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    files.push_back(path);
+    if (::stat(path.c_str(), &info) != 0) {
+      note_failure(listing.failure, path, util::IoError::last_os_error());
+      continue;
+    }
+    if (!S_ISREG(info.st_mode)) continue;
+    listing.files.push_back(path);
   }
-  return files;
+  // Set when the folder could not be opened or when advancing failed; the latter ends the listing
+  // but keeps the files found so far.
+  if (error) note_failure(listing.failure, folder, util::IoError::from_os(error.value()));
+  return listing;
 }
 
 // Turns one record into a message, or none when it is not part of the visible conversation.
@@ -93,19 +123,28 @@
   return out;
 }
 
+// A failure on the way does not stop the search, since another file may still match. It is returned
+// only when none does: "no conversation" would then be a guess.
 ReadOutcome read(const Path& store, const Path& root) {
-  const Path folder = store / slug(root.native());
-  for (const Path& file : newest_first(conversation_files(folder))) {
+  Listing listing = conversation_files(store / slug(root.native()));
+  for (const Path& file : newest_first(std::move(listing.files))) {
     auto records = Records::open(file);
-    if (!records) continue;
+    if (!records) {
+      note_failure(listing.failure, file, records.error());
+      continue;
+    }
     const auto cwd = first_cwd(*records);
     // A file without any cwd, or with another root's, is passed over and the next older one is
     // tried.
     if (!cwd || !same_root(*cwd, root)) continue;
     // The file is opened again because first_cwd has already consumed records from this stream.
     // The first match is final: even if it holds no messages, older files are not tried.
-    return messages_of(file, message_of);
+    auto messages = messages_of(file, message_of);
+    // The file has matched, so even its disappearance is an error here.
+    if (!messages) return std::unexpected(located(file, messages.error()));
+    return messages;
   }
+  if (listing.failure) return std::unexpected(std::move(*listing.failure));
   return std::optional<Messages>();
 }
 
